The last step of TMemoStrings::SaveFile, putting the finished copy in the target's place, gives up at the first error, even when another program, such as a virus scanner, holds one of the files only for a moment. Worse, if the old file is already gone when that step fails, the new copy is deleted too, so both texts are lost. A brief hold at this step should be waited out, for about a second at most. If the old file is gone and its name still cannot be taken, the new text should stay on disk, and the EFCreateError message should also say where.

SaveFile ends by putting a finished, closed copy of the text in the target's place. When the target existed, it calls ReplaceFileA, and for two error codes it falls through to MoveFileExA. Each call is made once, and any other failure goes straight to RaiseCreate. TempFile's comment states the rule for the copy: it is deleted unless it has been moved into place. So every failure in this last step ends with the new copy deleted.

That rule is right while the old file still stands under its name, because the user then keeps the earlier text. It is wrong once the old file has gone. The present code knows that this state exists: it accepts ERROR_UNABLE_TO_MOVE_REPLACEMENT precisely because the old file was removed before the new one could take its place. If the move that follows also fails, the exception leaves SaveFile, the temporary file is deleted, and the folder holds neither text.

A second code describes much the same state and is not accepted today. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means that the old file has been renamed away, while the replacement still stands under its own name. The present condition sends this code to RaiseCreate without trying the move, although the name is free. The new copy is then deleted and nothing is left at the target. I want this code to lead to the move as well.

The other half of the problem is how easily the step fails. A file that has just been written and closed is what a virus scanner or an indexer likes to open, and the target may be opened by anyone once the probe has closed its handle. Such a hold usually lasts some milliseconds. The setup code saves the services file and another file through SaveFile, so a failure here probably interrupts an installation for a reason that no longer holds a moment later.

So I repeat each of the two calls while the error is one that may pass. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are the plain cases. ERROR_UNABLE_TO_REMOVE_REPLACED belongs with them, because the system documents that both files then keep their names. ERROR_ACCESS_DENIED is less clear-cut, since it can also be a lasting refusal. However, the system gives the same code while a deleted file still has an open handle, and that is the case in which the old text is about to vanish. Waiting on a lasting refusal costs only a short delay before the same error.

The limits are ten pauses of 50 ms for each call, so up to eleven tries and 500 ms of pauses. The replacement and the move each get their own allowance. A shared one would be stricter on time, but the replacement could then use it up and leave the move a single try, just when the old file may already be gone. With both allowances spent, the pauses come to one second, which I accept for a save that blocks its caller.

I considered giving ReplaceFileA a backup name, so that the old file would survive under it until the new one is in place. This needs a third name beside the target, which might belong to a file of the user's. It also makes the old file's removal from its name a step of its own, so a process killed at that point could leave the target missing. Keeping the new copy gives up less and adds no file name.

I do not wait at the probe at the top of SaveFile. Its purpose is to fail up front, and a file that another program holds open at that point is a condition the class reports to its callers. Waiting there would delay every such report. It is also harmless to fail there, because nothing has been written yet. The comment above the probe should say this, since the later step now treats a hold differently.

When placing fails for good, I look at the disk instead of deducing its state from the last code. If the target existed when the save began, its attributes can no longer be read and the copy's attributes can, the copy stays. I deliberately do not require ERROR_FILE_NOT_FOUND for the target: a file waiting for its deletion answers with ERROR_ACCESS_DENIED, and deleting the copy then would still lose both texts. If the target did not exist at the start, the copy is deleted as before, because no earlier text has been lost.

Take C:\d\services, whose copy is C:\d\~ervices. Suppose ReplaceFileA returns ERROR_UNABLE_TO_MOVE_REPLACEMENT and MoveFileExA then returns ERROR_ACCESS_DENIED. Under the present lines the caller gets EFCreateError with the system's text for that code, and ~ervices is deleted, so neither file remains. Under the new lines the move is tried again every 50 ms. If the refusal ends within ten pauses, the save succeeds. Otherwise ~ervices stays, and the message ends with: The new text is kept in "C:\d\~ervices".

As a second example, let ReplaceFileA fail once with ERROR_SHARING_VIOLATION and be free to succeed 30 ms later. Today that one failure raises EFCreateError, with the old file still in place. With the change, the code pauses once for 50 ms, calls ReplaceFileA again and returns normally. If the hold outlasts the allowance instead, the code is not one that frees the name, so no move is tried. The target is still there, the copy is deleted, and the message is the one given today.

The addition to the message goes through RaiseCreate as an optional last argument, so the existing calls give the same text as before. SysErrorMessage removes trailing full stops, which is why the added sentence brings its own. The exception class does not change, so code that catches EFCreateError keeps working. Only the case of the kept copy reads differently.

A kept copy has the same name as the leftover of an interrupted save, so the next save to that target overwrites it. Normally that save carries the same text from the memo, and the user has been told the name in the meantime. I do not want loading to pick the copy up by itself, because a leftover under that name may equally be an incomplete one. The comments on TempFile, on the temporary name and on clearing the leftover's attributes have to mention the kept copy, or they would become false or incomplete.

A test can pin the waiting with a second thread that polls until it can open the temporary file without FILE_SHARE_DELETE, holds it for about 100 ms and closes it. SaveFile must then succeed, and the target must hold the new text. A hold of the target that starts before SaveFile must still raise promptly from the probe. The kept copy is harder to provoke with real files, since the old file has to vanish in the middle of the step. A test for it should check that the named file exists and holds the whole text.

@@ -14,7 +14,13 @@
 // Closed on every path.
 using FileHandle = win::KernelHandle;
 
-// A temporary file that is deleted unless it has been moved into place.
+// How many pauses each step of putting a finished copy in place may spend on
+// a file that another program holds for a moment, and how long each one is.
+constexpr int kHoldWaits = 10;
+constexpr DWORD kHoldPauseMs = 50;
+
+// A temporary file that is deleted unless it is released: once it has been
+// moved into place, or when it holds the only copy of the text left on disk.
 class TempFile {
 public:
     explicit TempFile(std::string path) : path_(std::move(path)) {}
@@ -45,7 +51,8 @@
 // The temporary file of a save: the target's name with its first character
 // made '~'. It is as long as the target's path, so it fits wherever the
 // target fits, and each target has one, so a save cut short by the death of
-// the process leaves a file that the next save takes over.
+// the process leaves a file that the next save takes over. So does a save
+// that had to keep its copy because the target was gone.
 std::string TempPathFor(const std::string& fullPath) {
     std::string temp = fullPath;
     size_t first = NameStart(temp);
@@ -66,13 +73,69 @@
     return fullPath.substr(0, NameStart(fullPath)) + data.cFileName;
 }
 
+// Whether a failure to put the copy in place may pass by itself: another
+// program has one of the files open. Access is also denied while a deleted
+// file waits for its last handle to be closed.
+bool MayPass(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+           code == ERROR_ACCESS_DENIED || code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Whether a failed replacement leaves the target's name free for the move:
+// the file has gone since the check, or it was removed or renamed before the
+// new one could take its place.
+bool LeavesNameFree(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+           code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// Repeats a system call while its failure may pass. When it fails for good,
+// code is the error of the last try.
+template <typename Call>
+bool Persist(Call call, DWORD& code) {
+    for (int waits = 0;; ++waits) {
+        if (call()) return true;
+        code = GetLastError();
+        if (waits == kHoldWaits || !MayPass(code)) return false;
+        Sleep(kHoldPauseMs);
+    }
+}
+
+// Gives the finished copy the target's name; false with the error in code
+// when it cannot be done.
+bool PutInPlace(const std::string& tempPath, const std::string& fullPath, bool exists,
+                DWORD& code) {
+    if (exists) {
+        // The system's own replacement keeps the old file's security, creation
+        // time and name. It wants full paths.
+        const std::string target = StoredSpelling(fullPath);
+        if (Persist([&] { return ReplaceFileA(target.c_str(), tempPath.c_str(), nullptr, 0,
+                                              nullptr, nullptr); }, code))
+            return true;
+        if (!LeavesNameFree(code)) return false;
+    }
+    // The move has waits of its own: the old file may be gone by now.
+    return Persist([&] { return MoveFileExA(tempPath.c_str(), fullPath.c_str(),
+                                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); },
+                   code);
+}
+
+// Whether the copy stands while nothing can be found at the target. Any error
+// there counts: a file waiting for its deletion is as good as gone.
+bool OnlyCopyLeft(const std::string& tempPath, const std::string& fullPath) {
+    return GetFileAttributesA(fullPath.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetFileAttributesA(tempPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 [[noreturn]] void RaiseOpen(const std::string& path, const std::string& cause) {
     throw EFOpenError("Cannot open file \"" + AnsiToUtf8(FullPath(path)) + "\". " + cause);
 }
 
-[[noreturn]] void RaiseCreate(const std::string& path, DWORD code) {
+// The note, in UTF-8, follows the system's text, which ends without a stop.
+[[noreturn]] void RaiseCreate(const std::string& path, DWORD code,
+                              const std::string& note = std::string()) {
     throw EFCreateError("Cannot create file \"" + AnsiToUtf8(FullPath(path)) + "\". " +
-                        SysErrorMessage(code));
+                        SysErrorMessage(code) + note);
 }
 
 [[noreturn]] void RaiseWrite() { throw EWriteError("Stream write error"); }
@@ -107,6 +170,8 @@
     // Fail up front, leaving the file as it is, when it cannot be opened for
     // writing with nobody else sharing it: read-only, held open elsewhere, a
     // folder, or a missing folder. A missing file is created by the move.
+    // A hold is not waited out here: nothing is at stake yet, and the caller
+    // is to hear of it at once.
     const DWORD attributes = GetFileAttributesA(path.c_str());
     {
         FileHandle probe(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -128,8 +193,9 @@
     // The new text goes to a file of its own in the same folder; only a
     // complete, flushed copy replaces the old file.
     TempFile temp(TempPathFor(full));
-    // A leftover of a save cut short keeps the attributes it was made with,
-    // and a hidden or system file refuses to be overwritten without them.
+    // A leftover of a save cut short, or a copy kept by a failed one, has the
+    // attributes it was made with, and a hidden or system file refuses to be
+    // overwritten without them.
     SetFileAttributesA(temp.Path().c_str(), FILE_ATTRIBUTE_NORMAL);
     {
         FileHandle out(CreateFileA(temp.Path().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -146,23 +212,15 @@
         if (!FlushFileBuffers(out.Get())) RaiseWrite();
         if (!out.Close()) RaiseWrite();
     }
-    if (exists) {
-        // The system's own replacement keeps the old file's security, creation
-        // time and name. It wants full paths.
-        if (ReplaceFileA(StoredSpelling(full).c_str(), temp.Path().c_str(), nullptr, 0, nullptr,
-                         nullptr)) {
-            temp.Release();
-            return;
-        }
-        // Only a file that has gone since the check, or one removed before the
-        // new one could take its place, leaves the name free for the move.
-        DWORD code = GetLastError();
-        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_UNABLE_TO_MOVE_REPLACEMENT)
-            RaiseCreate(path, code);
-    }
-    if (!MoveFileExA(temp.Path().c_str(), full.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        RaiseCreate(path, GetLastError());
+    DWORD code = ERROR_SUCCESS;
+    if (!PutInPlace(temp.Path(), full, exists, code)) {
+        if (!exists || !OnlyCopyLeft(temp.Path(), full)) RaiseCreate(path, code);
+        // The old file is gone: deleting the copy as well would lose both
+        // texts, so it stays and the message tells where.
+        const std::string copy = temp.Path();
+        temp.Release();
+        RaiseCreate(path, code, ". The new text is kept in \"" + AnsiToUtf8(copy) + "\"");
+    }
     temp.Release();
 }
 
